The screen test for targeted characters claims more than it checks. The health bar's fill is measured at one health fraction and from the front only. Both the blob shadow and the rendered shadow are also judged from that one camera position, so a fault that shows only from another side goes unnoticed. Have the test check the fill at several health fractions and from all the directions the bar is viewed from, and check both kinds of shadow from several directions. The rendered shadow check should also not depend on the bar's textures arriving within a fixed number of frames.

The comment at the top of the file promises a bar that fills over the health fraction and shows from every side, and a shadow that darkens the ground about the feet only. The tests confirm less than that. The fill length is compared with the health only in the first test, from one camera position and at 0.3. The test that turns the camera asks only for enough bar pixels, for one colour change and for the filled part to lie on the left.

That leaves real faults undetected. Take a bar that is 30 pixels wide. At health 0.3 it should show 9 filled pixels, and the tolerance of 1.5 pixels is 0.05 of the width. If the bar were half filled from some side, with 15 green pixels on the left and 15 red ones on the right, the turning test would still pass today: there is one change and the green mean column is the smaller one. With the length check in that test, 0.5 against 0.3 is a difference of 0.2, and the test fails.

The single health value hides another fault. A fill stuck near 0.3 whatever the health is satisfies the first test completely. Reading the bar back at 0.2, 0.5 and 0.8 as well closes that hole: 9 filled pixels of 30 are wrong for each of the three by at least 0.1, which is twice the tolerance.

The four bar checks belong together, so I put them in one function, `ExpectBarFilledTo`, which takes the measured bar and the expected fraction. The first test, the turning test and the new health test all use it. It starts with an `ASSERT_GE` on the pixel count, because the division by `bar.pixels` makes no sense for a bar that is not there. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar still ends the test before the marker is looked for above it.

The tolerance does not need to grow for the other fractions. The filled count and the total count share the left edge, and each edge is rounded to a pixel. The filled count therefore differs from the exact share of the total by less than one pixel, whatever the fraction is. A margin of 1.5 pixels covers that, provided the bar is flat to the screen, which is what the turning test is about.

For the health values I could change the stat on one view and call `FollowHealth` again. That would also test how a bar moves from one value to another, and it would rest on behaviour I would have to check first. Instead `WoundedTarget` takes the fraction and the agent, with defaults that keep the existing calls as they are, and the health test gives every fraction a new character. The characters stand at the same place, but `Frame` is called with just one view at a time, so the bars should not mix.

The camera position is written out by hand in three places, twice for the front and once with a turn. `EyeAt` replaces all three. At turn 0 the sine is 0 and the cosine is 1, so it gives exactly the front position used now, `feet.y - 250` and `feet.z - 80`. At turn 3.5, with the feet at x 50 and y 50, it gives about x 138 and y 284, which is behind the character. The five turns of the bar test become `SCREEN_TURNS`, so the blob check can use the same ones.

The blob check moves into a loop over these turns. For each turn it takes the shaded frames first and then one bare frame from the same position, which is the order the test uses today. The two frames being compared therefore stay next to each other in time. The square about the feet is given in world coordinates and does not depend on the camera, so it stays outside the loop. The feet have to be projected again for each turn, because `PixelOf` works with the camera of the last frame.

The bounds for the blob stay at 40 darker pixels and 3 pixels from the feet. The disc is symmetric and the camera keeps its distance and height, so the blob should cover about the same area on the screen from each turn. Taking a bare frame closes the shadow, and the next turn makes a new one. I therefore give each turn the full `SCREEN_SETTLE_FRAMES`, the 30 frames the first test already allows.

The rendered shadow needs more care, since it has a direction. From the front, "away from the sun" happens to mean right on the screen, and the test writes it as `change.x` greater than `fx`. From behind, the same shadow falls to the left, so that comparison would be wrong there. I project a second ground point 50 units along +x from the feet and ask that the mean darkened pixel lies on that side of them, by a dot product. At turn 0 that point is level with the feet on the screen, so the new check is the same as the old one.

I look at the rendered shadow from turns 0, 3.5 and 5.0 and not from all five. These cover a view across the shadow, one from the other side, and one where it falls towards the camera. At the other two turns the shadow runs away from the camera and covers fewer pixels, so the bound of 30 darker pixels would be less certain there. I prefer to keep that bound.

The shadow's rectangle must stay in front of the camera, or its projected corners mean nothing. The sun elevation for shadows is kept between 40 and 85 degrees, so `reach` is at most about 189. At turn 5.0 the camera stands about 240 units along +x from the feet, so even the far corners lie before it. The sine is still read after the frames have been drawn, as today, because I do not want to assume that it is valid any earlier.

The rendered test has one more weakness. It takes its bare frame after exactly 10 frames and its shaded frame 10 frames later, and it never checks that the bar has appeared. If the bar's textures arrive between the two, the bar itself is a difference outside the rectangle and would probably count into `changedOutside`, although the shadow is right. `FramesUntilTheBarShows` with a minimum of 10 frames already does the needed waiting, so the bare frame comes from it. The shaded frame still follows after 10 frames.

Every loop sets `SCOPED_TRACE` with its turn or its health, so a failure says which view went wrong. The price is more frames per run, but they are small, and the pictures are still converted once per test. A parameterised fixture would repeat that conversion for every direction, which is why I prefer the loops.

@@ -1,7 +1,8 @@
 // A targeted, wounded character on Wine's Direct3D 9 device, over the map's ground: the back
 // buffer read back shows its health bar across the screen from every side, filled from the left
-// over the health fraction, the target marker over the bar, and its shadow darkening the ground
-// about its feet only: the blob, and in the rendered mode the model drawn from the sun, cast away
+// over the health fraction at several fractions, the target marker over the bar, and from several
+// sides its shadow darkening the ground about its feet only: the blob, and in the rendered mode
+// the model drawn from the sun, cast away
 // from it.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     "-size 256x128 xc:none -fill '#00c000' -draw 'rectangle 0,64 255,95' "
     "-fill '#c00000' -draw 'rectangle 0,96 255,127'";
 const float SCREEN_HEALTH = 0.3f;
+// The other health fractions the bar is read back at.
+const float SCREEN_HEALTHS[] = {0.2f, 0.5f, 0.8f};
 const AgentId SCREEN_AGENT = 7;
+// The sides the character is seen from: the camera's turns about it, in radians (0: looking along +y).
+const float SCREEN_TURNS[] = {0.0f, 0.785398f, 2.356194f, 3.5f, 5.0f};
+// The fewest frames drawn from a side before one is read: textures arrive and the blob fades in.
+const uint32_t SCREEN_SETTLE_FRAMES = 30;
 // The character's model: a wall 40 wide and 80 high facing the sun, in a body cylinder of radius 30.
 const uint32_t SCREEN_MODEL_FILE = 0x5B50;
 const char* const SCREEN_MODEL = R"({"geometry": {"layered": [{"render": 2, "blend": 0, "shader": 1,
@@ -101,6 +108,15 @@
     bar.filledX /= float(std::max(bar.filled, 1u));
     bar.emptyX /= float(std::max(bar.pixels - bar.filled, 1u));
     return bar;
+}
+
+// Expects a bar of one run of each colour, the filled one on the left and as long as `health` of
+// the whole.
+void ExpectBarFilledTo(const ScreenBar& bar, float health) {
+    ASSERT_GE(bar.pixels, SCREEN_BAR_SHOWN);
+    EXPECT_EQ(1u, bar.changes);
+    EXPECT_LT(bar.filledX, bar.emptyX);
+    EXPECT_NEAR(health, float(bar.filled) / float(bar.pixels), 1.5f / float(bar.pixels));
 }
 
 class AvCharScreenTest : public AvTest {
@@ -150,6 +166,10 @@
         if (m_shadow)
             HandleClose(m_shadow);
         m_shadow = nullptr;
+    }
+    // The camera's place 250 from `feet` and 80 above them, turned about them by `turn` radians.
+    static Vec3 EyeAt(const Vec3& feet, float turn) {
+        return {feet.x - 250 * std::sin(turn), feet.y - 250 * std::cos(turn), feet.z - 80};
     }
     // One frame seen from `eye` towards the character's middle, as the window's frame would draw
     // it: the shadows render first, then the map (ground and overlays) and the character's bar.
@@ -248,19 +268,19 @@
         }
         return change;
     }
-    // The character, targeted and wounded to the screen's health fraction.
-    static CCharView* WoundedTarget() {
+    // A character of its own for `agent`, targeted and wounded to the health `fraction`.
+    static CCharView* WoundedTarget(float fraction = SCREEN_HEALTH, AgentId agent = SCREEN_AGENT) {
         CreateArgs args;
-        args.agent = SCREEN_AGENT;
+        args.agent = agent;
         args.x = 50;
         args.y = 50;
         Create(args);
-        AvCharCreate(SCREEN_AGENT, 0);
-        CCharView* view = AvCharFind(SCREEN_AGENT);
+        AvCharCreate(agent, 0);
+        CCharView* view = AvCharFind(agent);
         if (!view)
             return nullptr;
         CharStat& health = view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH];
-        health.value = health.value2 = SCREEN_HEALTH;
+        health.value = health.value2 = fraction;
         view->m_flags |= VIEW_FLAG_TARGETED;
         view->m_healthBar.SetColor(0xFFFFFFFF);
         view->FollowHealth();
@@ -285,16 +305,11 @@
     CCharView* view = WoundedTarget();
     ASSERT_NE(nullptr, view);
     const Vec3 feet = view->m_position;
-    const Vec3 eye = {feet.x, feet.y - 250, feet.z - 80};
-    const std::vector<uint32_t> pixels = FramesUntilTheBarShows(view, eye, true, 30);
-
-    // The bar: one run of each colour, the filled one on the left and as long as the health
-    // fraction of the whole.
+    const std::vector<uint32_t> pixels =
+        FramesUntilTheBarShows(view, EyeAt(feet, 0), true, SCREEN_SETTLE_FRAMES);
+
     const ScreenBar bar = ScreenBarOf(pixels);
-    ASSERT_GE(bar.pixels, SCREEN_BAR_SHOWN);
-    EXPECT_EQ(1u, bar.changes);
-    EXPECT_LT(bar.filledX, bar.emptyX);
-    EXPECT_NEAR(SCREEN_HEALTH, float(bar.filled) / float(bar.pixels), 1.5f / float(bar.pixels));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFilledTo(bar, SCREEN_HEALTH));
     const uint32_t barRow = bar.row;
 
     // The marker: yellow over the bar.
@@ -305,40 +320,55 @@
     }
     EXPECT_GE(marker, 4u);
 
-    // The shadow: against the same frame without it, a darker region about the feet.
-    float fx = 0, fy = 0;
-    PixelOf(feet, &fx, &fy);
-    const std::vector<uint32_t> bare = Frame(view, eye, false);
+    // The shadow: from each side, against the same frame without it, a darker region about the feet.
     // The blob: a disc of 0.75 of the body's radius about the feet.
     const Vec3 square[4] = {{feet.x - 30, feet.y - 30, feet.z},
                             {feet.x + 30, feet.y - 30, feet.z},
                             {feet.x + 30, feet.y + 30, feet.z},
                             {feet.x - 30, feet.y + 30, feet.z}};
-    const ShadowChange change = ShadowChangeOf(bare, pixels, square);
-    EXPECT_EQ(0u, change.changedOutside);
-    ASSERT_GE(change.darker, 40u);
-    EXPECT_NEAR(fx, change.x, 3.0);
-    EXPECT_NEAR(fy, change.y, 3.0);
-}
-
-// Seen from any side, the bar lies across the screen and fills from the left.
+    for (float turn : SCREEN_TURNS) {
+        SCOPED_TRACE(turn);
+        const Vec3 eye = EyeAt(feet, turn);
+        const std::vector<uint32_t> shaded = FramesUntilTheBarShows(view, eye, true, SCREEN_SETTLE_FRAMES);
+        const std::vector<uint32_t> bare = Frame(view, eye, false);
+        float fx = 0, fy = 0;
+        PixelOf(feet, &fx, &fy);
+        const ShadowChange change = ShadowChangeOf(bare, shaded, square);
+        EXPECT_EQ(0u, change.changedOutside);
+        ASSERT_GE(change.darker, 40u);
+        EXPECT_NEAR(fx, change.x, 3.0);
+        EXPECT_NEAR(fy, change.y, 3.0);
+    }
+}
+
+// Seen from any side, the bar lies across the screen and fills from the left to the health fraction.
 TEST_F(AvCharScreenTest, TheBarFacesTheCameraAndFillsFromTheLeftFromEverySide) {
     CCharView* view = WoundedTarget();
     ASSERT_NE(nullptr, view);
     const Vec3 feet = view->m_position;
-    const float turns[] = {0.0f, 0.785398f, 2.356194f, 3.5f, 5.0f};
-    for (float turn : turns) {
+    for (float turn : SCREEN_TURNS) {
         SCOPED_TRACE(turn);
-        const Vec3 eye = {feet.x - 250 * std::sin(turn), feet.y - 250 * std::cos(turn), feet.z - 80};
-        const ScreenBar bar = ScreenBarOf(FramesUntilTheBarShows(view, eye, false, 10));
-        EXPECT_GE(bar.pixels, SCREEN_BAR_SHOWN);
-        EXPECT_EQ(1u, bar.changes);
-        EXPECT_LT(bar.filledX, bar.emptyX);
+        const Vec3 eye = EyeAt(feet, turn);
+        ExpectBarFilledTo(ScreenBarOf(FramesUntilTheBarShows(view, eye, false, SCREEN_SETTLE_FRAMES)),
+                          SCREEN_HEALTH);
+    }
+}
+
+// The filled part follows the health: each fraction is read from a new character's bar.
+TEST_F(AvCharScreenTest, TheBarFillsToEachHealthFraction) {
+    AgentId agent = SCREEN_AGENT;
+    for (float health : SCREEN_HEALTHS) {
+        SCOPED_TRACE(health);
+        CCharView* view = WoundedTarget(health, agent++);
+        ASSERT_NE(nullptr, view);
+        const Vec3 eye = EyeAt(view->m_position, 0);
+        ExpectBarFilledTo(ScreenBarOf(FramesUntilTheBarShows(view, eye, false, SCREEN_SETTLE_FRAMES)), health);
     }
 }
 
 // In the rendered shadow mode the character's model, drawn from the sun, darkens the ground on
-// the side away from the sun within the shadow's rectangle; all other ground keeps its colour.
+// the side away from the sun within the shadow's rectangle; all other ground keeps its colour. So
+// it is seen across the shadow, from the other side of it, and with it falling towards the camera.
 TEST_F(AvCharScreenTest, ARenderedShadowDarkensOnlyTheGroundUnderIt) {
     CCharView* view = WoundedTarget();
     ASSERT_NE(nullptr, view);
@@ -346,29 +376,35 @@
     const float at[3] = {feet.x, feet.y, feet.z};
     ModelSetPositionOnly(m_model, at);
     AvShadowSetMode(3);
-    const Vec3 eye = {feet.x, feet.y - 250, feet.z - 80};
-    std::vector<uint32_t> bare;
-    for (uint32_t frame = 0; frame < 10; ++frame)
-        bare = Frame(view, eye, false);
-    std::vector<uint32_t> shaded;
-    for (uint32_t frame = 0; frame < 10; ++frame)
-        shaded = Frame(view, eye, true);
-    ASSERT_GE(AvShadowTestIndex(m_shadow), 0);
-
-    // The shadow's rectangle about the feet, with room: the wall's extents grown by their steps,
-    // its height laid along the sun.
-    const float sine = AvShadowTestSunSine();
-    const float reach = 70 + 100 * std::sqrt(1 - sine * sine) / sine;
-    const Vec3 corners[4] = {{feet.x - 70, feet.y - 70, feet.z},
-                             {feet.x + reach, feet.y - 70, feet.z},
-                             {feet.x + reach, feet.y + 70, feet.z},
-                             {feet.x - 70, feet.y + 70, feet.z}};
-    float fx = 0, fy = 0;
-    PixelOf(feet, &fx, &fy);
-    const ShadowChange change = ShadowChangeOf(bare, shaded, corners);
-    EXPECT_EQ(0u, change.changedOutside);
-    ASSERT_GE(change.darker, 30u);
-    EXPECT_GT(change.x, fx);
+    for (float turn : {0.0f, 3.5f, 5.0f}) {
+        SCOPED_TRACE(turn);
+        const Vec3 eye = EyeAt(feet, turn);
+        // A bar that came between the compared frames would count as changed ground.
+        const std::vector<uint32_t> bare = FramesUntilTheBarShows(view, eye, false, 10);
+        std::vector<uint32_t> shaded;
+        for (uint32_t frame = 0; frame < 10; ++frame)
+            shaded = Frame(view, eye, true);
+        ASSERT_GE(AvShadowTestIndex(m_shadow), 0);
+
+        // The shadow's rectangle about the feet, with room: the wall's extents grown by their
+        // steps, its height laid along the sun.
+        const float sine = AvShadowTestSunSine();
+        const float reach = 70 + 100 * std::sqrt(1 - sine * sine) / sine;
+        const Vec3 corners[4] = {{feet.x - 70, feet.y - 70, feet.z},
+                                 {feet.x + reach, feet.y - 70, feet.z},
+                                 {feet.x + reach, feet.y + 70, feet.z},
+                                 {feet.x - 70, feet.y + 70, feet.z}};
+        const ShadowChange change = ShadowChangeOf(bare, shaded, corners);
+        EXPECT_EQ(0u, change.changedOutside);
+        ASSERT_GE(change.darker, 30u);
+
+        // Away from the sun is along +x on the ground, whichever way that runs on the screen.
+        const Vec3 away = {feet.x + 50, feet.y, feet.z};
+        float fx = 0, fy = 0, ax = 0, ay = 0;
+        PixelOf(feet, &fx, &fy);
+        PixelOf(away, &ax, &ay);
+        EXPECT_GT((change.x - fx) * (ax - fx) + (change.y - fy) * (ay - fy), 0.0f);
+    }
 }
 
 }  // namespace
